In the window test support code, `ScriptedPrompter` spells out the same Shift_JIS to UTF-8 conversion in each of its five methods, so a recording method added later could easily store raw bytes that no test literal matches. The `TestFolder` constructor mixes two jobs: working out a name that is unique to the process and the test, and preparing the folder on disk. Please state the conversion rule once and separate the naming from the folder preparation. Recorded texts, scripted answers, folder names and the empty folder at the start must all stay as they are.

The five methods of `ScriptedPrompter` all begin the same way. Each takes the text it was shown, passes it to `ShiftJISToUtf8` and appends the result to one of the public lists: `questions`, `informed`, `information`, `dialogs` or `image_dialogs`. Only the list and the argument differ. The rule that tests read UTF-8 is therefore written five times, and nothing ties the copies together.

The risk is small but real. If someone adds another recording method and writes a plain `push_back` of the argument, the `std::string_view` has to be turned into a `std::string`, and that is easily done without any conversion. The result compiles, and it even works for ASCII texts. It goes wrong only for Japanese ones, where the comparison with an ordinary literal fails for a reason that is hard to see from the test.

The `TestFolder` constructor has a different problem: too much happens before it reaches its real work. It looks up the running test, builds a name from the prefix, the process id and the test, and replaces slashes with a hand-written character loop. Only then does it set `path_`, clear whatever is there and create the directory. The naming is a pure text computation, while the rest touches the disk, and the two are easier to check when they are apart.

I move both pieces into file-local functions in an unnamed namespace. `KeepText` takes the list and the Shift_JIS text, and it is the one place where a recorded text is converted. `TestFolderName` takes the prefix and returns the finished name, so the constructor can initialise `path_` directly and keep only the clearing and creating in its body. Private members would need new declarations in the header that every window test includes, and neither function needs access to class state, so free functions fit better.

I considered going further with the two save dialogs, because after this change they still share a shape: record the proposed name, then return `save_as`. A common function would need the list, the name and the scripted choice as parameters, only to replace two short lines in each method. Forwarding one dialog to the other is not possible either, because the names go to separate lists, `dialogs` and `image_dialogs`, and tests may look at either one. I leave those two bodies as a record followed by a return.

For recorded texts, take a notice that consists of the Shift_JIS bytes 0x82 0xA0, which is the character あ. Today `Inform` converts it and `informed` gains the three bytes 0xE3 0x81 0x82. With `KeepText` the same call to `ShiftJISToUtf8` runs on the same view, and the same three bytes land at the end of the same list. The order of entries cannot change, because each method still appends exactly once per call. `Ask` still returns `answer`, and the dialogs still return `save_as`.

For folder names, take the prefix `ini`, the process id 4242, the suite `Sheets/Tab` and the test `Opens/0`. The present constructor first builds `kaplo-ini-4242-Sheets/Tab-Opens/0`, and its loop turns that into `kaplo-ini-4242-Sheets_Tab-Opens_0`. `TestFolderName` concatenates the same parts in the same order, and `std::replace` swaps each `/` for `_` over the whole string, so the result is identical. That includes a slash in the prefix, which both versions replace as well.

Outside a running test, `current_test_info` returns null. The present code then skips the suite and test parts, which leaves `kaplo-ini-4242` in the example. The new function makes the same check by declaring the pointer in the condition of the `if`, so the pointer exists only where it is known to be valid. The comment that explains this case moves with the code, as does the one about the process id, because the constructor no longer shows what they describe.

Setting `path_` in the initialiser list does not change what happens on failure. If `temp_directory_path` or `remove_all` throws, the constructor still exits with that exception, and the destructor does not run for the unfinished object in either version. Clearing still comes before creating, so leftovers under the same name are still discarded. The only new dependency is `<algorithm>` for `std::replace`, and I include it explicitly instead of relying on another header to bring it in.

No signature changes, so the tests that read the prompter's lists or build paths from a `TestFolder` keep compiling as they are. The download tests, for instance, wait until `informed` is no longer empty, and that still happens on the first notice. Since this is a restructuring, the existing window tests should pass untouched. If someone wants to pin the behaviour directly, two checks would be worth having: a Japanese notice recorded as UTF-8, and a parameterised test whose folder is a single directory directly below the temporary one.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +23,31 @@
 #include "text/convert.h"
 
 namespace kaplo::gui {
+
+namespace {
+
+// Appends a text the prompter was shown to one of its lists. The texts arrive in Shift_JIS; this is
+// the one place that turns them into the UTF-8 the tests compare against.
+void KeepText(std::vector<std::string>& kept, std::string_view shift_jis) {
+  kept.push_back(ShiftJISToUtf8(shift_jis));
+}
+
+// The name of a test's scratch folder: the prefix and the process id, then the suite and the name
+// of the running test.
+std::string TestFolderName(const std::string& prefix) {
+  // The process id keeps test runs in separate processes from sharing a folder.
+  std::string name = "kaplo-" + prefix + "-" + std::to_string(::getpid());
+  // current_test_info is null outside a running test; the name then carries only the prefix and
+  // the process id.
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  }
+  // Parameterised tests have slashes in their names; kept, they would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
 
 void SaveShot(QWidget* widget, const QString& name) {
   // Unset or empty means no picture at all, so ordinary runs write nothing to disk.
@@ -59,42 +85,33 @@
 
 // The buttons offered are ignored: every question gets the same scripted answer.
 Prompter::Answer ScriptedPrompter::Ask(std::string_view question, Buttons) {
-  questions.push_back(ShiftJISToUtf8(question));
+  KeepText(questions, question);
   return answer;
 }
 
 void ScriptedPrompter::Inform(std::string_view message) {
-  informed.push_back(ShiftJISToUtf8(message));
+  KeepText(informed, message);
 }
 
 void ScriptedPrompter::ShowInformation(std::string_view label, std::string_view) {
-  information.push_back(ShiftJISToUtf8(label));
+  KeepText(information, label);
 }
 
 // Both save dialogs return the same save_as, so one field scripts either dialog.
 std::optional<std::string> ScriptedPrompter::SaveHtmlDialog(std::string_view suggested_name,
                                                             std::string_view) {
-  dialogs.push_back(ShiftJISToUtf8(suggested_name));
+  KeepText(dialogs, suggested_name);
   return save_as;
 }
 
 std::optional<std::string> ScriptedPrompter::SaveImageDialog(std::string_view suggested_name,
                                                              std::string_view) {
-  image_dialogs.push_back(ShiftJISToUtf8(suggested_name));
+  KeepText(image_dialogs, suggested_name);
   return save_as;
 }
 
-TestFolder::TestFolder(const std::string& prefix) {
-  // current_test_info is null outside a running test; the name then carries only the prefix and
-  // the process id.
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The process id keeps test runs in separate processes from sharing a folder.
-  std::string name = "kaplo-" + prefix + "-" + std::to_string(::getpid());
-  if (test) name += std::string("-") + test->test_suite_name() + "-" + test->name();
-  for (char& c : name) {
-    if (c == '/') c = '_';  // parameterised tests' names
-  }
-  path_ = std::filesystem::temp_directory_path() / name;
+TestFolder::TestFolder(const std::string& prefix)
+    : path_(std::filesystem::temp_directory_path() / TestFolderName(prefix)) {
   // Clearing first discards leftovers from an earlier run that produced the same name, so the test
   // starts with an empty folder.
   std::filesystem::remove_all(path_);
